The preferences window misreports some stored settings. When a stored value is not among a drop-down's choices, the first choice appears selected. When a stored number lies outside a number field's range, the nearest limit appears, or an unrelated number if the value is very large. The displayed choice cannot be picked either, because nothing changes. Drop-downs and number fields should show the value that is stored, or for numbers too large for the field the closest it can hold. Any offered value should be selectable from there, and opening the window must still write nothing.

The two helpers that matter here are choiceControl and intControl. Both read the stored value once, put it into a widget and then connect the signal that writes the key. Both also have a fallback for a stored value the widget does not offer, and in each case the widget ends up showing something that is not in the store.

In choiceControl the fallback is the variable index, which starts at 0 and moves only when an item's data equals the stored value as a string. If no item matches, the first item is selected. The box then looks exactly as it would if the first item's value were stored, so the user has no sign that a different value is in force.

The second half of that problem is worse. QComboBox emits currentIndexChanged only when the index changes. Since the first item is already current, picking it emits nothing, and the lambda that calls m_ud.setValue does not run. The user has to choose some other item first and then come back.

Such values are not purely theoretical. Settings documents openTab so that n above 0 means tab n - 1, and there are four tabs, so 4 is a meaningful value. The drop-down's items store only 0 to 3. With 4 in the store the box says "The tab used last", which is not what a new window does.

In intControl the range is set before the value, so QSpinBox clamps. With extFontSize at 30 and a range of 8 to 24, the field shows 24. Typing 24 does not change the value, so valueChanged is not emitted and 30 stays stored. There is also the conversion int(m_ud.intValue(key)): intValue returns a qint64, and on the usual platforms a value beyond int wraps. A stored size limit of 4294967360 becomes 64, which is inside 16 to 1024 * 1024 and looks perfectly ordinary.

One remedy would be to write the fallback value back when the window is built, so that display and store agree. I reject it. The existing comments take care that showing a value does not write it, and opening a preferences window should not alter a setting the user has not touched. The display has to follow the store, not the other way round.

For the drop-down, the simplest honest display is an additional item at the end of the list, labelled with the stored value and carrying that same QVariant as its data. Because it is current, each regular item is a real index change and gets written, including the first. It also stays in the list while the window lives, so the user can return to the earlier value. I considered index -1 with a placeholder text, but that would remove the way back.

With MTMode stored as 16, the present code selects "One" at index 0, and choosing "One" writes nothing. With the new code the box has a sixth item, "Other value: 16", at index 5, and choosing "One" stores 0. A key with no value at all, meaning an invalid QVariant, still selects the first item, since there is nothing to show. Matching remains by string, and the last match still wins, which I get by searching from the end.

For the number field I widen the range just far enough to hold the stored value. I do not want the wider range to become a new set of permitted values, though. On the first change, the range returns to the offered one, and a value that is still outside moves to the nearest limit. With a font size of 30, the field shows 30; one step down gives 29 for a moment, then 24, and 24 is what is stored.

The return to the offered range happens inside the valueChanged handler, so it has to block the spin box's signals. Otherwise the clamping would emit a nested valueChanged, and observers connected later, such as the parameter display notification, would run twice. After that, the handler stores spin->value() instead of the signal's argument, because the argument may be the out-of-range step. When the range is already the offered one, the helper returns at once, so ordinary changes behave as they do today.

The special value text needs care. QSpinBox shows it whenever the value equals the minimum. For analysisTimeout the offered minimum is 0 and the text is "No limit". If a stored -5 became the minimum, the field would show "No limit" again and hide the real value. So for a value below the offered minimum, the range starts one lower, at -6, and the field shows -5 with its suffix. Any step from there lands on 0, which then reads "No limit".

Typing is the other subtle case. With keyboard tracking on, a spin box reports each valid intermediate number. If the stored font size were 3, the widened range would start at 2, and typing 20 would report 2 first; the handler would clamp that to 8 before the second digit arrived. I therefore switch tracking off while the range is widened and on again when the offered range returns. The typed number is then taken as a whole, on Enter or when the field loses focus.

For the wide integers I clamp the qint64 to what an int can hold before converting. The upper limit is 2147483647, and the lower one is a single step above the smallest int, so that subtracting 1 for the widened minimum cannot overflow. A stored 4294967360 therefore appears as 2147483647, not as 64. That is not the exact number, but it is the closest the widget can show, it is plainly outside the usual limits, and the store keeps the original until the user changes the field.

Because both helpers keep their signatures, the code that builds the panes stays the same; only the comments that describe the ranges as absolute need rewording. Tests should put a foreign value into the store before building the window. They should then check that the control shows it, that the store is unchanged after construction, and that the first choice or a single step stores an offered value. A case with analysisTimeout at -5 pins down the special text, and one font size step from 30 should give exactly one parameterDisplayDidChange. Values that are already offered should give the same item count and range as now.

@@ -8,9 +8,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "app/AppController.h"
@@ -25,6 +28,61 @@
 #endif
 
 namespace perspix {
+
+namespace {
+
+// The index of the item whose data is the stored value. Stored and item values are compared as
+// strings, so an int 2 matches the item whose data is 2; if several match, the last one wins.
+// A stored value that matches no item gets an item of its own at the end, so that the box shows
+// what is stored and choosing any other item, the first included, is a change that gets written.
+// Without any value the first item is selected.
+int indexForStored(QComboBox* combo, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return 0;
+    const QString text = stored.toString();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toString() == text)
+            return i;
+    combo->addItem(PreferencesWindow::tr("Other value: %1").arg(text), stored);
+    return combo->count() - 1;
+}
+
+// The stored value as a spin box can hold it. A value beyond int becomes the nearest limit; a
+// plain conversion could turn it into an unrelated number that looks valid. The lower limit
+// leaves room for the extra step that showStored puts below the value.
+int spinValue(qint64 stored)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min() + 1;
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(stored, lowest, highest));
+}
+
+// Gives the spin box its range and the stored value. A value outside [min, max] widens the range
+// just enough to be shown as it is. Below min the range starts one lower still: a special value
+// text replaces the minimum, and it must not hide the stored value.
+void showStored(QSpinBox* spin, int min, int max, int stored)
+{
+    const bool offered = stored >= min && stored <= max;
+    spin->setRange(stored < min ? stored - 1 : min, std::max(max, stored));
+    // With a widened range the first digit of a number being typed could count as a change and
+    // be clamped at once, so the number is then taken only when it is complete.
+    spin->setKeyboardTracking(offered);
+    spin->setValue(stored);
+}
+
+// Undoes the widening of showStored, if there was any. A value still outside [min, max] moves to
+// the nearest limit. The signals are blocked, so that observers hear of one change, not two.
+void returnToOfferedRange(QSpinBox* spin, int min, int max)
+{
+    if (spin->minimum() == min && spin->maximum() == max)
+        return;
+    const QSignalBlocker blocker(spin);
+    spin->setRange(min, max);
+    spin->setKeyboardTracking(true);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
     : QDialog(parent), m_panes(new QTabWidget(this))
@@ -66,9 +124,9 @@
     return box;
 }
 
-// Each item's data is the value stored for the key. Stored and item values are compared as
-// strings, so an int 2 matches the item whose data is 2. A stored value that matches no item
-// selects the first item; if several match, the last one wins.
+// Each item's data is the value stored for the key. A stored value that is not among the items
+// is shown as an additional last item (see indexForStored), which stays in the list while the
+// window lives, so the user can return to it.
 QComboBox* PreferencesWindow::choiceControl(const QString& key,
                                             const QList<std::pair<QString, QVariant>>& items,
                                             QWidget* parent)
@@ -76,12 +134,7 @@
     auto* combo = new QComboBox(parent);
     for (const auto& [text, value] : items)
         combo->addItem(text, value);
-    const QVariant stored = m_ud.value(key);
-    int index = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toString() == stored.toString())
-            index = i;
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(indexForStored(combo, m_ud.value(key)));
     // Connected after setCurrentIndex, so the initial selection is not written back to the
     // settings.
     connect(combo, &QComboBox::currentIndexChanged, this,
@@ -90,16 +143,21 @@
     return combo;
 }
 
-// setRange comes before setValue, so a stored value outside [min, max] is shown clamped. Because
-// the connection is made afterwards, that clamped value is written only when the user changes it.
+// The user can choose values in [min, max]. A stored value outside them is shown as it is until
+// the first change, which brings the value and the range back to [min, max]. Because the
+// connection is made after the value is shown, showing it writes nothing.
 QSpinBox* PreferencesWindow::intControl(const QString& key, int min, int max, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
-    spin->setRange(min, max);
-    spin->setValue(int(m_ud.intValue(key)));
+    showStored(spin, min, max, spinValue(m_ud.intValue(key)));
     // As wide as its largest value, not stretched across the pane.
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(spin, &QSpinBox::valueChanged, this, [this, key](int v) { m_ud.setValue(key, v); });
+    // The box's value is written, not the signal's argument: a step from a stored value outside
+    // the range may itself be outside, and is clamped first.
+    connect(spin, &QSpinBox::valueChanged, this, [this, key, spin, min, max] {
+        returnToOfferedRange(spin, min, max);
+        m_ud.setValue(key, spin->value());
+    });
     m_controls.insert(key, spin);
     return spin;
 }
@@ -114,7 +172,8 @@
     auto* pane = new QWidget;
     pane->setObjectName(QStringLiteral("tbGeneral"));
     auto* form = new QFormLayout(pane);
-    // Items store 0 to 3; 0 stands for the tab used last.
+    // Items store 0 to 3; 0 stands for the tab used last. The store may also hold 4, for the
+    // fourth tab, which is not offered here and is shown as an additional item.
     form->addRow(tr("New windows open on:"), choiceControl(prefs::kOpenTab,
                                                            {{tr("The tab used last"), 0},
                                                             {tr("General"), 1},
@@ -137,8 +196,9 @@
     QCheckBox* bold = boolControl(prefs::kFirstColumnBold, tr("Parameter names in bold"), pane);
     connect(bold, &QCheckBox::toggled, this, parametersChanged);
     form->addRow(QString(), bold);
-    // Sizes 8 to 24 are always above parameterFont's threshold of 4, so they always take effect;
-    // for example, 12 becomes a 9.6-point font.
+    // The sizes offered, 8 to 24, are always above parameterFont's threshold of 4, so they always
+    // take effect; for example, 12 becomes a 9.6-point font. Another stored size is shown as it
+    // is until the user changes it.
     QSpinBox* fontSize = intControl(prefs::kExtFontSize, 8, 24, pane);
     connect(fontSize, &QSpinBox::valueChanged, this, parametersChanged);
     form->addRow(tr("Parameter font size:"), fontSize);
@@ -183,8 +243,9 @@
     QSpinBox* exiftoolLimit = intControl(prefs::kExiftoolTimeout, 1, 24 * 3600, pane);
     exiftoolLimit->setSuffix(tr(" s"));
     form->addRow(tr("ExifTool may read one file for:"), exiftoolLimit);
-    // Unlike the ExifTool limit, this one can be 0. The special value text replaces the minimum,
-    // so 0 is shown as "No limit".
+    // Unlike the ExifTool limit, this one can be set to 0. The special value text replaces the
+    // minimum, so 0 is shown as "No limit". A negative stored value is shown as a number; any
+    // step from it leads to 0.
     QSpinBox* analysisLimit = intControl(prefs::kAnalysisTimeout, 0, 24 * 3600, pane);
     analysisLimit->setSuffix(tr(" s"));
     analysisLimit->setSpecialValueText(tr("No limit"));
@@ -207,7 +268,7 @@
                                         tr("Keep results, so that unchanged files are not "
                                            "analysed again"),
                                         pane));
-    // From 16 MiB up to 1024 × 1024 MiB.
+    // Offered from 16 MiB up to 1024 × 1024 MiB.
     QSpinBox* limit = intControl(prefs::kResultStoreSizeLimitMB, 16, 1024 * 1024, pane);
     limit->setSuffix(tr(" MiB"));
     form->addRow(tr("Kept results, at most:"), limit);
